When a class report runs in the terminal, each program gets a progress line in the order the jobs end, and the closing line gives only the page, the program count and the duration. Nobody can see there how many programs failed or why. With a sample solution it is worse, because a scrapped part still reads "in Ordnung". The terminal should show the comparison verdict on the progress line. Before the closing line it should show totals per result and per verdict, then the programs needing attention with their reasons. JSON output and exit codes must stay as they are.

The plain output of the report has two parts today. While the workers run, the parent prints one line per finished job with a counter, the program name and ErgebnisText of its kind. At the end it prints a single line with the path of index.html, the number of programs and the duration. Everything else a row carries goes only into the two files.

That is thin for a whole class. The counter follows the order in which the jobs end, so a failure can appear anywhere among the lines and scroll away. The line says "Fehler" but not what the error is or where it sits, although the row already holds meldung, datei and zeile. The closing line reads the same whether every program passed or half of them crashed, and only the exit code tells the two cases apart.

With a sample solution the gap is more serious. The kind of a result describes the run, and the comparison is a separate field of the row. A program that runs cleanly but removes too much material therefore has the kind ok, and its progress line ends with "in Ordnung". The verdict Ausschuss exists in the parent at that moment and is simply not printed.

Take three programs compared with a sample. A.NC5 matches it, B.NC5 runs through but cuts away 12,5 mm³ too much, and C.NC5 stops with an error in line 14. The present lines print "in Ordnung" for A.NC5 and for B.NC5, "Fehler" for C.NC5, and then a closing line that counts three programs. Nothing there hints that B.NC5 is scrap.

With the change, the progress lines for A.NC5 and B.NC5 end with "in Ordnung, Vergleich: gleich" and "in Ordnung, Vergleich: Ausschuss". The totals read "Ergebnisse: in Ordnung 2, Hinweis 0, Fehler 1, Kollision 0" and "Vergleich: gleich 1, Nacharbeit 0, Ausschuss 1, anderes Rohteil 0, ohne Vergleich 1". Under "Nachzusehen:" stand B.NC5 with the text of Vergleichstext, and C.NC5 with "Fehler in Zeile 14" followed by its message. The closing line with the page and the duration comes last, as it does now.

I build the summary from k.zeilen after all jobs have ended, and not inside the callback. The slots of k.zeilen follow the order of the programs, so the list comes out in that order however the jobs finish. Counting in the callback would also work, but then the totals would live in a captured variable beside the rows they describe. One pass over the finished rows is easier to trust.

The exit code currently comes from its own any_of over the rows. Once totals exist, a second scan with the same two string comparisons could drift away from them, so I let mitFehler ask the totals for errors and collisions. The condition is the same: at least one row of the kind error or collision gives ProgrammFehler. Warnings still do not count. A verdict such as Ausschuss does not count either, and I say so in the comment, because a reader who sees scrap in the summary might expect otherwise.

A row with a sample solution has more than three possible outcomes. The comparison can carry a verdict, or it can be missing because the blank differs, or it can be missing because the run failed or never started. I count the last two separately, since a different blank is a setup mistake the learner can correct, while a failed run already shows up under its own kind. The comparison totals therefore add up to the number of programs.

For wording I reuse what the program already has. ErgebnisText names the four kinds, UrteilName names the verdicts, and Vergleichstext and RohteilWeichtAb give the sentences for the list. The terminal then probably speaks the same language as the page and the compare command. The only new short label for a missing verdict on a progress line is "anderes Rohteil", because RohteilWeichtAb is a full message and would be clumsy there.

The messages need one precaution. The reporting interface notes that a channel text can hold a carriage return between two messages. Printed raw, a carriage return would send the cursor back and overwrite the start of the line. I fold each run of carriage returns and line feeds into a single space, so "A\r\nB" becomes "A B" and each program keeps exactly one line in the list. Zeilenumbrueche would turn them into line breaks instead, which is right for a full message but breaks a list.

The location is printed only when a file and a positive line number are present. If the file equals the program name the text says just the line, and otherwise it names the file too, which matters for errors inside a subprogram. Rows made up for an aborted worker set neither field, so a timeout reads "Fehler: Zeitlimit von …" without a bogus "Zeile 0". If the two spellings of a path ever differ, the file name appears twice, which is redundant but not wrong.

I considered limiting the list to a fixed number of entries and decided against it. The progress output already has one line per program, so the list can at most double it. A limit would also hide exactly the entries someone is looking for, unless I sorted by severity as well. When no program needs attention, the heading is left out along with the list.

With --json nothing changes. The progress lines are already suppressed in that mode, and the summary goes into the same branch as the closing line, so standard output holds only the JSON text. Without --reference the row has no comparison, which leaves the progress lines exactly as they are and omits the comparison totals. A script that reads the closing line still finds it as the last line, although one that expects nothing between the progress and that line will notice the new ones.

A test should pin down the three-program case with a sample, including the order of the list and the zero counts. It should also cover a run without a sample where every program is fine, which yields one totals line and no list. Further cases are a message with a carriage return, an aborted worker without a location, and a class whose only flaw is a scrapped part, which must still return Ok. A last check should parse the whole standard output of a --json run as JSON.

@@ -4,7 +4,8 @@
  * time and memory limits. Each worker changes into the class folder, reports its program and packs
  * the row into bytes. The parent unpacks the row into its slot, or puts in an error row when the
  * worker ended abnormally or its bytes do not unpack. Finally it writes bericht.json and
- * index.html, and returns ProgrammFehler when any row is an error or a collision.
+ * index.html, prints a summary of the class unless standard output carries the JSON, and returns
+ * ProgrammFehler when any row is an error or a collision.
  */
 #include "Klassenbericht.h"
 
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Ausgabe.h"
 #include "Berichtsdateien.h"
@@ -28,6 +32,7 @@
 #include "Programmbericht.h"
 #include "Programmsuche.h"
 #include "controller/Zahlentexte.h"
+#include "controller/vergleich/Teilevergleich.h"
 #include "files/Dateizugriff.h"
 
 namespace tessaro {
@@ -58,6 +63,19 @@
 
 std::string Sekunden(double s) {
   return Technikwert(s, 2);
+}
+
+// A message on one line: every run of carriage returns and line feeds becomes a single space.
+std::string Einzeilig(const std::string& s) {
+  std::string t;
+  for (const char c : s) {
+    if (c != '\r' && c != '\n')
+      t += c;
+    else if (!t.empty() && t.back() != ' ')
+      t += ' ';
+  }
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
 }
 
 // The row of a run that ended without a row of its own.
@@ -76,6 +94,119 @@
   else
     z.ergebnis.meldung = "Interner Fehler: der Lauf ist abgestürzt.";
   return z;
+}
+
+// The short name of a comparison that failed because the blanks differ.
+constexpr const char* AnderesRohteilName = "anderes Rohteil";
+
+// The comparison of the row with the sample; nullptr when there is none.
+const Teilevergleich* Verglichen(const Berichtszeile& z) {
+  return z.vergleich && z.vergleich->vergleich ? &*z.vergleich->vergleich : nullptr;
+}
+
+// There is no comparison because the blank is not the sample's.
+bool AnderesRohteil(const Berichtszeile& z) {
+  return z.vergleich && !z.vergleich->vergleich && z.vergleich->rohteilWeichtAb;
+}
+
+// What the progress line says about the comparison; empty when there is nothing to say.
+std::string Vergleichszusatz(const Berichtszeile& z) {
+  const std::string vorsatz = ", Vergleich: ";
+  if (const Teilevergleich* v = Verglichen(z)) return vorsatz + UrteilName(v->urteil);
+  return AnderesRohteil(z) ? vorsatz + AnderesRohteilName : std::string();
+}
+
+// How often each outcome occurs among the rows of the class.
+struct Klassenbilanz {
+  int inOrdnung = 0, hinweise = 0, fehler = 0, kollisionen = 0;
+  // The comparison: the three verdicts, then the rows without one.
+  int gleich = 0, nacharbeit = 0, ausschuss = 0;
+  int anderesRohteil = 0, ohneVergleich = 0;
+};
+
+Klassenbilanz BilanzZiehen(const std::vector<Berichtszeile>& zeilen) {
+  Klassenbilanz b;
+  for (const Berichtszeile& z : zeilen) {
+    const std::string& art = z.ergebnis.art;
+    if (art == "ok")
+      ++b.inOrdnung;
+    else if (art == "warning")
+      ++b.hinweise;
+    else if (art == "error")
+      ++b.fehler;
+    else if (art == "collision")
+      ++b.kollisionen;
+
+    if (const Teilevergleich* v = Verglichen(z)) {
+      switch (v->urteil) {
+        case Urteil::Gleich: ++b.gleich; break;
+        case Urteil::Nacharbeit: ++b.nacharbeit; break;
+        case Urteil::Ausschuss: ++b.ausschuss; break;
+      }
+    } else if (AnderesRohteil(z)) {
+      ++b.anderesRohteil;
+    } else {
+      ++b.ohneVergleich;
+    }
+  }
+  return b;
+}
+
+// Names with their counts, e.g. "in Ordnung 9, Hinweis 1".
+std::string Anzahlen(std::initializer_list<std::pair<const char*, int>> posten) {
+  std::string t;
+  for (const auto& [name, anzahl] : posten) {
+    if (!t.empty()) t += ", ";
+    t += std::string(name) + " " + std::to_string(anzahl);
+  }
+  return t;
+}
+
+// Where the message belongs: " in Zeile 12", with the file in front when it is not the main
+// program itself; empty without a location.
+std::string Fundort(const Berichtszeile& z) {
+  const Ergebnis& e = z.ergebnis;
+  if (e.datei.empty() || e.zeile <= 0) return "";
+  const std::string zeile = "Zeile " + std::to_string(e.zeile);
+  return e.datei == z.programm ? " in " + zeile : " in " + e.datei + ", " + zeile;
+}
+
+// Why someone should look at the program; empty when its run is in order and its part, if it was
+// compared, equals the sample.
+std::string Befund(const Berichtszeile& z) {
+  std::string lauf, vergleich;
+  if (z.ergebnis.art != "ok") {
+    lauf = ErgebnisText(z.ergebnis.art) + Fundort(z);
+    if (!z.ergebnis.meldung.empty()) lauf += ": " + Einzeilig(z.ergebnis.meldung);
+  }
+  const Teilevergleich* v = Verglichen(z);
+  if (v && v->urteil != Urteil::Gleich)
+    vergleich = Vergleichstext(*v);
+  else if (AnderesRohteil(z))
+    vergleich = Einzeilig(RohteilWeichtAb);
+  const char* trenner = lauf.empty() || vergleich.empty() ? "" : " | ";
+  return lauf + trenner + vergleich;
+}
+
+// The totals of the class and, in the order of the rows, the programs that need attention.
+std::string Zusammenfassung(const Klassenergebnis& k, const Klassenbilanz& b) {
+  std::string t = "Ergebnisse: " + Anzahlen({{ErgebnisText("ok"), b.inOrdnung},
+                                             {ErgebnisText("warning"), b.hinweise},
+                                             {ErgebnisText("error"), b.fehler},
+                                             {ErgebnisText("collision"), b.kollisionen}}) + "\n";
+  if (!k.referenz.empty())
+    t += "Vergleich: " + Anzahlen({{UrteilName(Urteil::Gleich), b.gleich},
+                                   {UrteilName(Urteil::Nacharbeit), b.nacharbeit},
+                                   {UrteilName(Urteil::Ausschuss), b.ausschuss},
+                                   {AnderesRohteilName, b.anderesRohteil},
+                                   {"ohne Vergleich", b.ohneVergleich}}) + "\n";
+  std::string liste;
+  for (const Berichtszeile& z : k.zeilen) {
+    const std::string befund = Befund(z);
+    if (!befund.empty()) liste += "  " + z.programm + ": " + befund + "\n";
+  }
+  if (!liste.empty()) t += "Nachzusehen:\n" + liste;
+  return t;
 }
 
 }  // namespace
@@ -208,7 +339,7 @@
           z = Abgebrochen(auftraege[i].programm, e.ende, o.grenzen);
         if (!o.json)
           std::cout << "[" << ++fertig << "/" << anzahl << "] " << z.programm << ": "
-                    << ErgebnisText(z.ergebnis.art) << std::endl;
+                    << ErgebnisText(z.ergebnis.art) << Vergleichszusatz(z) << std::endl;
       });
 
   const std::string json = BerichtJson(k);
@@ -217,15 +348,17 @@
     std::cerr << fehler << "\n";
     return Bedienfehler;
   }
-  // Warnings do not count; only error and collision rows lead to ProgrammFehler.
-  const bool mitFehler = std::any_of(k.zeilen.begin(), k.zeilen.end(), [](const Berichtszeile& z) {
-    return z.ergebnis.art == "error" || z.ergebnis.art == "collision";
-  });
+  const Klassenbilanz bilanz = BilanzZiehen(k.zeilen);
+  // Neither warnings nor the verdicts of the comparison count; only error and collision rows lead
+  // to ProgrammFehler.
+  const bool mitFehler = bilanz.fehler > 0 || bilanz.kollisionen > 0;
   if (o.json) {
     // With --json the JSON also goes to standard output, and the progress lines were left out.
     std::cout << json;
   } else {
     const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    // The line with the page stays the last one.
+    std::cout << Zusammenfassung(k, bilanz);
     std::cout << "Bericht: " << (ziel / "index.html").string() << " (" << anzahl << " Programme in "
               << Sekunden(dauer.count()) << " s)\n";
   }
